The viewer can be told to show a given line, counted from 1, with the caret at its start, but no test covers that. If the numbering were one off, or an old selection survived the jump, the suite would still pass and the user would be looking at the wrong row. Please add tests for showing a line: from different caret positions and selections, in an empty file, after a second file has replaced the first, and for the line of every text the line-reading test loads. The status text should agree with the line shown.

TViewer has a public slot, showLine, documented as showing the text tab with the caret at the start of a line counted from 1. The viewer tests never call it. They move the caret with the fixture's select and press helpers, which work on the memo directly, so the step from a line number to a caret position is not checked at all.

That step is easy to get wrong. QTextDocument numbers its blocks from 0, while the slot counts from 1, so an implementation probably has to subtract one. Suppose that subtraction were lost: showLine(2) on "abc\r\ndefgh\r\n\r\nij" would then land on the blank third line instead of "defgh". Nothing in the tests would object, because the existing checks compare the whole memo text and the status text after other kinds of movement.

I want one helper in the fixture, expectShown, which calls showLine and then looks at the result from two sides. The memo's cursor should have no selection, stand at the start of its block, and be in a block with the expected text. The status text should equal status(path, line, 1). Both sides matter: a correct caret with a stale status misleads the user, and a correct status says nothing about whether the row holds the right text.

The selection check deserves its own assertion. The status text is built from the end of the selection, so a leftover selection could still give a plausible line and column. Checking hasSelection says directly that the slot places a caret and does not extend what was marked before.

The main test is a table in the style the fixture already suits: an anchor, a position, the line to show and the text expected there. The file is "abc\r\ndefgh\r\n\r\nij", which the memo holds as "abc\ndefgh\n\nij", so the blank line is at position 10, i is at 11 and the end is at 13. The rows cover moving down from the start, moving up from the end, a caret already inside the requested line, and selections made in both directions. They also reach a blank line and a last line without a line end.

Take the row with anchor 1 and position 6 as an example. The selection ends inside "defgh", and asking for line 3 should leave a bare caret at position 10, an empty block text, and a status ending in "Rad: 3   Kolumn: 1". Today no check asks for this. After the table I show line 2 again and press End, which should give line 2, column 6, since "defgh" has five characters. That confirms that the keys carry on from the line shown and not from where the caret stood before.

The empty file is the smallest document. A QTextDocument without text still has one block, so line 1 exists, its text is empty and the status is line 1, column 1. The test for that file already expects the same status straight after loading, and showing line 1 should not disturb it. After a second file replaces the first, line 1 must likewise be "ab" from the second file, with the second file's path in the status.

The table of line-reading cases is the best place to check that numbers follow the file's lines. For each case I split the expected text at line feeds and show every resulting line in turn. Since the loop already asserts that the memo equals that text, the split gives the right rows without a second list to maintain. In the case where a line of 10000 characters plus "bc" is cut with an ellipsis, showing line 2 must reach "d" at column 1. Today only the complete text and the notice are compared there, so a numbering that lost step after a cut line would pass.

I considered checking only the status text, or writing separate assertions in each test. The first leaves the row's content unchecked, and the second repeats the same four checks in several places. The helper keeps them together, and SCOPED_TRACE names the line, the starting selection or the case, so a failure inside the helper can be traced to its input. The helper calls memo() only after showLine, because memo() itself lays out text that is still waiting, and calling it first could hide a slot that forgets to do so.

I leave numbers outside the text alone, such as 0 or one past the last line. The slot's description does not say what happens to them, and a test should not turn an accident into a promise. The tests also use plain text files, so switching away from a structured report is not part of this work. Only the test code changes, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
         QApplication::sendEvent(m_viewer.memo(), &up);
     }
 
+    // Shows the line and checks that a bare caret stands at its start and the status names it.
+    void expectShown(const QString& path, int line, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        m_viewer.showLine(line);
+        const QTextCursor caret = m_viewer.memo()->textCursor();
+        EXPECT_FALSE(caret.hasSelection());
+        EXPECT_TRUE(caret.atBlockStart());
+        EXPECT_EQ(caret.block().text(), text);
+        EXPECT_EQ(m_viewer.statusText(), status(path, line, 1));
+    }
+
     QTemporaryDir m_folder;
     TViewer m_viewer;
 };
@@ -110,6 +122,39 @@
         EXPECT_EQ(m_viewer.statusText(), status(path, c.line, c.column))
             << "anchor " << c.anchor << " position " << c.position;
     }
+}
+
+// Lines are counted from 1; where the caret stood and what was selected do not matter.
+TEST_F(ViewerTest, ShowLinePutsTheCaretAtTheStartOfTheLine)
+{
+    const QString path = writeFile(QStringLiteral("rapport.txt"), "abc\r\ndefgh\r\n\r\nij");
+    ASSERT_TRUE(m_viewer.LoadFile(path));
+
+    struct Case
+    {
+        int anchor;
+        int position;
+        int line;
+        QString text;
+    };
+    // Positions in "abc\ndefgh\n\nij": a=0, d=4, h=8, blank line=10, i=11, end=13.
+    const Case cases[] = {
+        {0, 0, 2, QStringLiteral("defgh")}, // down from the start of the text
+        {13, 13, 1, QStringLiteral("abc")}, // up from the end of the text
+        {6, 6, 2, QStringLiteral("defgh")}, // the line the caret is in already
+        {1, 6, 3, QString()},               // a blank line, after a selection made forwards
+        {12, 5, 4, QStringLiteral("ij")},   // the last line, after a selection made backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " position " << c.position);
+        select(c.anchor, c.position);
+        expectShown(path, c.line, c.text);
+    }
+
+    // The keys go on from the line shown.
+    expectShown(path, 2, QStringLiteral("defgh"));
+    press(Qt::Key_End);
+    EXPECT_EQ(m_viewer.statusText(), status(path, 2, 6));
 }
 
 TEST_F(ViewerTest, KeysMoveTheCaretOfTheReadOnlyMemoAndTheStatusFollows)
@@ -140,6 +185,7 @@
     ASSERT_TRUE(m_viewer.LoadFile(path));
     EXPECT_EQ(m_viewer.memo()->toPlainText(), QString());
     EXPECT_EQ(m_viewer.statusText(), status(path, 1, 1));
+    expectShown(path, 1, QString()); // an empty text still has its first line
 }
 
 TEST_F(ViewerTest, SecondFileReplacesTheFirstEntirely)
@@ -152,6 +198,7 @@
     EXPECT_EQ(m_viewer.memo()->toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(m_viewer.statusText(), status(second, 1, 1));
     EXPECT_EQ(m_viewer.fileName(), second);
+    expectShown(second, 1, QStringLiteral("ab"));
 }
 
 TEST_F(ViewerTest, LinesAreReadLikeOrderFiles)
@@ -191,6 +238,11 @@
         ASSERT_TRUE(m_viewer.LoadFile(path)) << c.name;
         EXPECT_EQ(m_viewer.memo()->toPlainText(), c.text) << c.name;
         EXPECT_EQ(m_viewer.textNotice().isEmpty(), !c.text.contains(QChar(0x2026))) << c.name;
+        // Each line is found by its number, also after blank lines and lines that were cut.
+        SCOPED_TRACE(c.name);
+        const QStringList lines = c.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(lines.size()); ++i)
+            expectShown(path, i + 1, lines.at(i));
     }
 }
 
